Tidy the step that decides whether the clone can be built. `check_buildable` carries every alternative to a build inline, so its order of attempts is hard to follow. The conversion of an installer's result is written out twice, and two of the refusal sentences are pieced together with `+` while the others are templates. `head_commit` also returns an error text that both of its users throw away. The order of attempts should be readable at a glance, with each rule stated once. Results, messages, network questions and the recorded commit must stay exactly as they are.

`check_buildable` is a decision function: a clone that cannot be built is tried as a release, then as a program in its own files, then refused or let through with a reason. That order is what a reader comes for, and at present it is buried. Between one decision and the next sit the argument list of `install_repo_program`, a lambda that reads the commit, a choice between two refusal sentences and three exits for a Tauri app. I want the function to show the decisions and leave the details to helpers.

The first real duplication is the handling of an installer's result. After `install_release` and again after `install_repo_program`, the code returns `std::unexpected(installed.error())` on failure, and otherwise a `BuildCheck` with no reason and `installed_otherwise` set to true. Both copies state one rule: an install that replaces the build either ends the job with its error or ends it as done. If `BuildCheck` gains a field, both places have to be found and kept in step.

I put that rule into `installed_instead`. Its parameter is `const auto&` for a practical reason: `install_release` returns `jobs::Outcome`, while `install_repo_program` returns `std::expected<void, std::string>`. They are probably the same type, but the helper only needs a test for success and an `error()` that yields the text, which is exactly what both present copies use. With a deduced parameter I need not rely on the alias.

The second awkward part is the branch for a clone without a Cargo manifest. It is a complete procedure: choose a program, refuse when there is none, otherwise install it where it lies. It needs nothing from the release lookup, only `run` and the reason. It therefore moves whole into `install_program_in_clone`, and `check_buildable` keeps one line that says when it applies. The comment above that line already explains why this is the last way left, so it stays at the decision.

The order of calls inside that procedure matters. `choose_repo_program` runs first, and `has_code_host_releases` is asked only when no program was chosen, to pick between `nothing_to_install_template` and `no_program_template`. That question takes `*run.net`, so it may well cost a request. Computing it early and sharing it with the Tauri case would look tidy, but it would ask the question for clones that install happily from their own files. I keep it exactly where its answer is needed.

The commit reader needs care because its lambda captures `run` by reference. In the new helper `run` is still a reference to the job's own object, and the lambda is a local that is used only during the call to `install_repo_program`. The lifetime is as safe as before, and the comment about not outliving the call stays true beside it. The reader also stays lazy, so git is not asked for a commit unless the installer wants one.

The third part is the Tauri branch, where every exit is an error and only the sentence differs. A helper that returns the sentence, `tauri_refusal`, fits better than one that returns another `std::expected`, because the caller can then wrap the text once in `std::unexpected`. The test on the words "Tauri app" stays in `check_buildable` with its warning about the wording, since that test is part of the decision and not of the message.

`tauri_refusal` has to receive the lookup result itself and not just a flag. A successful lookup at that point means that there was no download for this PC, because a usable one has already returned. A failed lookup carries the text that goes into the sentence. I pass the `std::expected` by const reference and keep the explanation of these two states next to the test that depends on them. Reading `found.error()` remains valid only after the test for success, and the new order respects that.

Two of the Tauri sentences are built with `+`, although the neighbouring refusals are `fmt` templates at the top of the file. I give them templates as well, `no_download_template` and `unread_release_template`, so the wording can be compared in one place. They cannot be folded into `cannot_build_template`, because they put the reason in parentheses while that one puts it after a colon. Merging them would change what the user reads.

Take a clone with a manifest on a code host with releases, where the reason is "it is a Tauri app whose web front end is not built" and the lookup fails with "timed out". The present concatenation gives "The launcher cannot build this project (it is a Tauri app whose web front end is not built), and its GitHub release could not be read: timed out. Press Install again in a few minutes." The template gives the same characters. Braces inside a reason or an error are also harmless, since `fmt` does not interpret its arguments as format text.

The last simplification is `head_commit`. It returns `std::expected<std::string, std::string>`, but the commit reader replaces a failure with an empty string and `built_from_text` replaces it with `std::nullopt`. Nobody reads the error. An optional says what the function really offers, a commit or none, and it matches the optional that `head_commit_from_files` already gives. The conversion from git's result then happens once, at the end of `head_commit`, and `built_from_text` can return the result directly.

For example, suppose that the files do not settle the commit and `rev-parse` fails. Today `head_commit` returns git's error, `built_from_text` tests for it and returns `std::nullopt`, and the commit reader gives an empty string. Afterwards `head_commit` returns `std::nullopt`, which `built_from_text` passes on, and `value_or` still gives the reader its empty string. When git answers "4f2a", both versions hand "4f2a" to both users. The install job compares this text with the recorded one, so it must not change by a single character.

I considered logging the discarded git error instead of dropping it. That would put a new line into the job's log, and `built_from_text` is also called by the install job outside the end of a build, so the line could appear at odd moments. It is a separate decision about behaviour, and this work should have none. The signatures of `check_buildable` and `built_from_text` stay as they are, so their callers need no attention.

Tests should pin the results and not the helpers. For a failed release install, the error must come back unchanged and the program in the clone must not be tried. For a clone without a manifest, I would check the successful install and both refusal sentences. For a Tauri app, all three sentences should be compared in full, because a slip in a template is the likeliest mistake here. Finally, a clone whose commit cannot be read must still give none from `built_from_text`.

@@ -31,6 +31,12 @@
 constexpr std::string_view no_program_template =
     "The launcher cannot build this project: {}, and its files have no program for this PC.";
 constexpr std::string_view cannot_build_template = "The launcher cannot build this project: {}.";
+// The release was looked at and has nothing for this PC, or it could not be looked at.
+constexpr std::string_view no_download_template =
+    "The launcher cannot build this project ({}), and its GitHub release has no download for this PC.";
+constexpr std::string_view unread_release_template =
+    "The launcher cannot build this project ({}), and its GitHub release could not be read: {}. Press Install "
+    "again in a few minutes.";
 
 // git clones an empty repository without complaint (a warning on its
 // output): the clone then has no commit and no file beside .git.
@@ -47,8 +53,9 @@
                        {"rev-parse", "--verify", "--quiet", "HEAD"});
 }
 
-// HEAD's commit, from the repository's files when they settle it, else from git.
-std::expected<std::string, std::string> head_commit(const InstallRun& run) {
+// HEAD's commit, from the repository's files when they settle it, else from git; none when git
+// cannot name it either.
+std::optional<std::string> head_commit(const InstallRun& run) {
     // Built before the files are read because its environment is handed to the reader; the same
     // command then runs if the files do not settle the commit.
     platform::Command git = git_command(*run.tools.state, clone_access(run.tools, run.clone));
@@ -56,7 +63,41 @@
     git.args.emplace_back("rev-parse");
     git.args.emplace_back("HEAD");
     git.working_dir = run.clone;
-    return run_git_output(std::move(git));
+    auto answer = run_git_output(std::move(git));
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+}
+
+// The result of an install that takes the place of the build: its error ends the job, its success
+// ends it as done.
+std::expected<BuildCheck, std::string> installed_instead(const auto& installed) {
+    if (!installed) return std::unexpected(installed.error());
+    return BuildCheck{.reason = std::nullopt, .installed_otherwise = true};
+}
+
+// Installs the program among the clone's files where it lies; an error when there is none to choose.
+std::expected<BuildCheck, std::string> install_program_in_clone(const InstallRun& run, const std::string& reason) {
+    const std::optional<fs::path> program = choose_repo_program(run.project, run.clone);
+    if (!program)
+        return std::unexpected(has_code_host_releases(run.project.repo, *run.net)
+                                   ? fmt::format(nothing_to_install_template, reason)
+                                   : fmt::format(no_program_template, reason));
+    // Reads the commit only when called, and gives an empty text when it cannot be read. It
+    // holds run by reference, so it must not outlive this call.
+    const CommitReader commit = [&run] { return head_commit(run).value_or(std::string()); };
+    return installed_instead(install_repo_program(*run.context.job, run.context.changed, run.project,
+                                                  run.context.update, run.clone, run.build, *program, commit,
+                                                  *run.context.services->help));
+}
+
+// The sentence that refuses a Tauri app once its release gave nothing to install.
+std::string tauri_refusal(const InstallRun& run, const std::string& reason,
+                          const std::expected<std::optional<ReleaseDownload>, std::string>& found) {
+    if (!has_code_host_releases(run.project.repo, *run.net)) return fmt::format(cannot_build_template, reason);
+    // The caller has already installed a usable release, so a good found means the lookup worked
+    // and had nothing for this PC. Only past this test does found.error() exist.
+    if (found) return fmt::format(no_download_template, reason);
+    return fmt::format(unread_release_template, reason, found.error());
 }
 
 }  // namespace
@@ -78,43 +119,15 @@
     // Two layers: found itself fails when the release could not be looked at, and holds nothing
     // when there is no download for this PC. A download that is there but fails to install ends
     // the job; the repository's own program is not tried after it.
-    if (found && *found) {
-        if (auto installed = install_release(run, **found); !installed) return std::unexpected(installed.error());
-        return BuildCheck{.reason = std::nullopt, .installed_otherwise = true};
-    }
+    if (found && *found) return installed_instead(install_release(run, **found));
     if (!found) run.log("Could not look at its release: " + found.error());
 
     // Without a Cargo manifest there is nothing to build, so a program among the clone's files is
     // the last way left.
-    if (!find_cargo_manifest(run.clone)) {
-        const std::optional<fs::path> program = choose_repo_program(run.project, run.clone);
-        if (!program)
-            return std::unexpected(has_code_host_releases(run.project.repo, *run.net)
-                                       ? fmt::format(nothing_to_install_template, *reason)
-                                       : fmt::format(no_program_template, *reason));
-        // Reads the commit only when called, and gives an empty text when it cannot be read. It
-        // holds run by reference, so it must not outlive this call.
-        const CommitReader commit = [&run] { return head_commit(run).value_or(std::string()); };
-        if (auto installed = install_repo_program(*run.context.job, run.context.changed, run.project, run.context.update,
-                                                  run.clone, run.build, *program, commit, *run.context.services->help);
-            !installed)
-            return std::unexpected(installed.error());
-        return BuildCheck{.reason = std::nullopt, .installed_otherwise = true};
-    }
+    if (!find_cargo_manifest(run.clone)) return install_program_in_clone(run, *reason);
     // The match is on wording: tauri_app_hint writes "it is a Tauri app whose web front end", and
     // a change to that phrase has to be made here too.
-    if (reason->find("Tauri app") != std::string::npos) {
-        if (!has_code_host_releases(run.project.repo, *run.net))
-            return std::unexpected(fmt::format(cannot_build_template, *reason));
-        // A usable release has already returned above, so a good found means the lookup worked and
-        // had nothing for this PC. Only past this branch does found.error() exist.
-        if (found)
-            return std::unexpected("The launcher cannot build this project (" + *reason +
-                                   "), and its GitHub release has no download for this PC.");
-        return std::unexpected("The launcher cannot build this project (" + *reason +
-                               "), and its GitHub release could not be read: " + found.error() +
-                               ". Press Install again in a few minutes.");
-    }
+    if (reason->find("Tauri app") != std::string::npos) return std::unexpected(tauri_refusal(run, *reason, found));
     return BuildCheck{.reason = std::move(reason)};
 }
 
@@ -124,9 +137,7 @@
 std::optional<std::string> built_from_text(const InstallRun& run) {
     if (run.source_label) return *run.source_label;
     if (is_unbuilt_archive_import(run.project)) return "source";
-    auto head = head_commit(run);
-    if (!head) return std::nullopt;
-    return std::move(*head);
+    return head_commit(run);
 }
 
 void finish_good_build(const InstallRun& run) {
